In TheEndPoseFollowsWhoWon, the case where the other opponent won lists "HumanoidRun" as its pose, although the test really expects "Fall". The case table should state the state that is actually checked, so that a reader or a failure trace is not misled.

The pose field of Case is described as the state after the last waypoint, and for four of the five cases that is true. The fifth case, where opponentA is true and bWon is true, holds "HumanoidRun", which is only a marker. The check at the end of the loop compares c.pose with that marker and, on a match, expects "Fall" instead. The real expectation therefore sits in a branch away from the table, and the marker is itself the name of a state, so it looks like a genuine expectation.

The simplest cure is to put "Fall" into the table. The branch exists only to translate the marker, so once the marker is gone, a single EXPECT_EQ(state(), c.pose) serves all five cases. I could use a null pose or an extra flag to say that no end pose is requested, but either would keep the branch and still leave "Fall" outside the table. I also put each case on its own line, so that the remark about the other opponent winning clearly belongs to the last case alone.

For {true, false, true}, the present code sees "HumanoidRun", takes the first branch and requires state() to be "Fall". With "Fall" in the table, the direct comparison requires exactly the same. For {true, true, false}, the pose is "Cheer" both before and after, and state() is compared with it directly in both versions. No check is loosened, and the five combinations of flags keep their order.

One visible difference is the text given to SCOPED_TRACE, because it prints c.pose. A failure in the last case is now traced as "Fall" rather than "HumanoidRun", which matches what the check expects. The two comments need to follow: the one above the table has to explain why "Fall" remains when no end pose is requested, and the one above the check has to say that the end pose replaces "Fall" only if there is one.

@@ -117,10 +117,13 @@
         const char* pose;  // the state after the last waypoint
     };
     // A winner cheers and, without any winner, both idle. In the last case the opponent has won,
-    // and HumanoidRun only marks that no end pose is requested.
+    // so no end pose is requested and the stop's "Fall" goes on showing.
     const Case cases[] = {
-        {true, true, false, "Cheer"},          {false, false, true, "Cheer"},      {true, false, false, "HumanoidIdle"},
-        {false, false, false, "HumanoidIdle"}, {true, false, true, "HumanoidRun"},  // the other won: nothing new
+        {true, true, false, "Cheer"},
+        {false, false, true, "Cheer"},
+        {true, false, false, "HumanoidIdle"},
+        {false, false, false, "HumanoidIdle"},
+        {true, false, true, "Fall"},  // the other won: nothing new
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pose);
@@ -135,11 +138,9 @@
         EXPECT_EQ(m.currentWaypoint, 0);
         frames(40);
         EXPECT_EQ(m.currentWaypoint, 1);
-        // The stop's "Fall" comes first, then the end pose in the same frame.
-        if (std::string(c.pose) == "HumanoidRun")
-            EXPECT_EQ(state(), "Fall");
-        else
-            EXPECT_EQ(state(), c.pose);
+        // The stop's "Fall" comes first; the end pose, if one is requested, replaces it in the
+        // same frame.
+        EXPECT_EQ(state(), c.pose);
         world->destroy(*walkerObject);
         frames(1);
     }
